On the order screen, an order taller than the list gives the customer no sign that some of its lines are out of view. The scroll bar is hidden, so a list that has moved to its end looks like a complete order, although earlier lines sit above the top edge. The list should fade softly into the screen's background at its top when lines continue above, and at its bottom when lines continue below. When the order fits, the list should look as it does today. This helps customers trust what they are checking.

The order list sits in `_scroll`, and the comment at the head of the file already says that its scroll bar is hidden. The constructor puts `_lines` into the scroll area and goes straight on to the totals bar, so nothing at the list's edges depends on the scroll position. A customer looking at a long order sees rows cut off at the viewport's edge, or, if the cut falls between two rows, a list that seems complete.

Take a list whose bar has a maximum of 260. At value 260, 260 pixels of the order are above the top edge, and since a row is 66 pixels high, that is almost four lines. Today the top edge is drawn no differently from the top of an order that fits. With the fade, the top 24 pixels blend into the background and the bottom edge stays clear, so the newest line at the end is fully legible. At value 0 it is the other way round, and at value 100, for instance halfway through a scroll, both edges fade. With a maximum of 0, neither condition holds and nothing is painted.

Showing the scroll bar would be the shortest answer, but it is hidden on purpose, and a control suggests that the customer can operate it. Painting the fade in the view's own `paintEvent` cannot work either, because child widgets are drawn over their parent. The fade has to lie above the list, so I make it a small widget of its own, `ListEdgeFade`, a child of the scroll area created after the viewport and therefore stacked on top of it. It ignores mouse events, so anything that reaches the list today still does.

Putting the fade inside `DisplayOrderLines` is another option, but that widget is the content being moved, so it would have to work out which part of itself is in view. The scroll bar already answers the question directly: a value above the minimum means there is content above, and a value below the maximum means there is content below. This is the view's concern, and it needs no new member, because the scroll area owns the overlay and nobody else has to refer to it.

Two signals have to trigger a repaint. `valueChanged` covers the scroll animation and any other movement. `rangeChanged` is needed as well, because a new line can raise the maximum while the value stays where it is, and the bottom fade must then appear without waiting for a scroll. The overlay also has to keep the viewport's size, so it filters the viewport's resize events and copies its geometry. The filter passes every event on, which leaves the scroll area's own handling alone.

The colour must follow the theme. `ListEdgeFade` holds a reference to the view's `_palette` instead of a copy, so a later snapshot with another theme needs no extra call. The reference is safe because the overlay lives inside the view, and before the first snapshot there should be no scroll range and so nothing to paint. The gradient runs from `_palette.bg` to the same colour at zero opacity through `withOpacity`; a plain transparent colour would say less clearly that only the alpha changes.

I choose 24 pixels for the depth because it is well under half of a row, so a line at the edge stays mostly readable. If the viewport is ever shorter than that, the painter clips the band to the widget, which is harmless.

A test can reach the scroll area through `list()`, give the view more lines than fit and grab the image. At the maximum, the pixels along the top edge should be close to the background and the bottom edge should carry no fade; at value 0 the result should be reversed. A short order should show neither. Exact equality at the outermost pixel is too strict, since the gradient is sampled at pixel centres, so a small tolerance is right. Changing the theme while the list is scrolled is also worth a check.

@@ -4,6 +4,7 @@
  * either the list or the waiting text, depending on whether there are lines. A key that differs
  * from the last one remembered restarts two separate animations: one drives the bar in the lines
  * widget, the other moves the hidden scroll bar. Both are created on first use and then reused.
+ * An overlay fades the list's top or bottom edge while more lines lie beyond it.
  */
 #include "customer_display/display_order_view.h"
 
@@ -11,7 +12,9 @@
 #include "customer_display/display_order_parts.h"
 #include "customer_display/display_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +25,59 @@
 namespace tamrik {
 
 using namespace display_view;
+
+namespace {
+
+// Lies over the list's viewport and fades an edge into the background while lines continue beyond it.
+class ListEdgeFade : public QWidget
+{
+public:
+    static constexpr int kDepth = 24;
+
+    // The palette is the view's own, so a change of theme needs no call here.
+    ListEdgeFade(QScrollArea *area, const Palette &palette)
+        : QWidget(area), _bar(area->verticalScrollBar()), _palette(palette)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // A new line can extend the range while the value stays.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (_bar->value() > _bar->minimum())
+            paintEdge(painter, 0, kDepth);
+        if (_bar->value() < _bar->maximum())
+            paintEdge(painter, height(), height() - kDepth);
+    }
+
+private:
+    // Full background at the outer y, fully transparent at the inner one.
+    void paintEdge(QPainter &painter, int outer, int inner) const
+    {
+        QLinearGradient fade(0, outer, 0, inner);
+        fade.setColorAt(0, _palette.bg);
+        fade.setColorAt(1, withOpacity(_palette.bg, 0));
+        painter.fillRect(QRect(0, qMin(outer, inner), width(), kDepth), fade);
+    }
+
+    QScrollBar *_bar;
+    const Palette &_palette;
+};
+
+} // namespace
 
 DisplayOrderView::DisplayOrderView(QWidget *parent) : DisplayScreen(parent)
 {
@@ -46,6 +102,8 @@
     _lines = new DisplayOrderLines;
     // The scroll area takes ownership of the lines widget, which was made without a parent.
     _scroll->setWidget(_lines);
+    // Made after the viewport, so it is stacked above it; the scroll area owns it.
+    new ListEdgeFade(_scroll, _palette);
     _totals = new DisplayTotalBar(_side);
 
     auto *side = new QVBoxLayout(_side);
